The document tests look up one root key, "text", and always expect a text object there. What `Document::get_root` returns for a key holding a plain value goes unchecked: null, booleans, numbers, strings, bytes, counters, timestamps and values of unknown type. So does a key that is absent or deleted, one with two competing values, and a counter with increments. A regression there would go unnoticed. Please cover these root lookups, including malformed root strings and a string read after the input is overwritten. The existing checks stay as they are.

The public header gives `Document` two ways to read: `get_root` for a key of the root map, and `text` for the content of an object. The tests lean almost entirely on the second. Where `get_root` appears in `KeepsNothingOfItsInput`, it is a step towards an `ObjectRef`, and the assertion that matters is on the text behind it. The `Scalar` half of `Value` is never inspected.

That is a real gap, because `Scalar` carries most of the detail in the interface. It has a kind, four fields for numbers and booleans, a byte span and a type code for unknown values. A reader that put a timestamp into `uint`, or lost the sign of an integer, would still produce "hi" from every document holding that text.

I want the new inputs to be built the same way as the old ones, column by column. The smallest useful document has ops that all set one root key, so `root_ops` takes the number of ops, the value metadata and the raw bytes. The object and element key columns are runs of null, the key string is "k", and the op ids count up from 1. The raw column is left out when there are no raw bytes, so null and the booleans do not depend on how an empty column is treated.

A change chunk stores the same ops without id columns and with predecessor lists instead of successors. `root_change_ops` derives that form from `root_ops` with one op, rather than spelling out a second table that could drift from the first. Each kind of scalar then goes through both containers with the same expected result.

For the comparison I considered writing expected `Scalar` objects and comparing field by field. `Scalar` declares no equality, and its span would need storage that outlives the case table. Turning the scalar into a short string with `show` is simpler: it names the kind and prints the field that kind uses. A failed check then reads as "int -1" against something else, which is easier to diagnose than a mismatch in one unnamed field.

The lookup itself is split in two. `shown_at` works on a live `Document`, which is needed when a test overwrites the input between loading and reading. `root_k` loads the bytes first and returns the error kind when loading fails, which suits the cases that only want a value. An absent key and an object each get their own marker, so neither can be confused with a null value.

Take one signed value. The metadata column is {0x7f, 0x14}: a literal run of one entry, whose low four bits are the type 4 and whose remaining bits give a length of one byte. The raw byte 0x7f is -1 in signed LEB128. At present no assertion looks at what such a document yields at its key. With the new table the result must be "int -1", from the document and from the change.

The floating point case needs one extra byte of care. Its metadata is 8 shifted left by four, plus 5, which is 133 and therefore takes two bytes in unsigned LEB128, 0x85 and 0x01. The expected string calls `std::to_string(1.5)` instead of a literal, because the digits that function prints differ between language versions. The value 1.5 is exact in binary, so there is no rounding to worry about.

Deletion deserves a check at the key as well as at the element. `SuccessorsHideElements` already gives 'h' a successor that the document does not store. Moving that one successor to the first op, the one that creates the text, needs only a different count column, {0x7f, 0x01, 0x02, 0x00}. The header promises nothing for a deleted key, so the lookup has to come back as absent.

Two ops can also set the same key without either replacing the other. The value with the higher op id should win, so "a" from op 1 and "b" from op 2 read as "b". If a third, unstored op deletes only "b", the older "a" has to reappear. If it deletes both, the key is absent. These three steps catch a reader that keeps only the last row it saw and forgets the value underneath.

Counters are the exception to the rule that a successor hides a value, since an increment is a successor too. The input is a counter of 5 with an increment of 3, and the header says the integer includes increments, so the lookup must give "counter 8". Adding an unstored delete next to the increment then has to hide the counter. Without that second step, a reader that ignored every successor of a counter would pass.

For failures I add two cases to the existing table instead of starting another. A root string with the bytes 'h' and 0xff should give `BadValue`, and metadata that claims two bytes over a single raw byte should give `BadColumn`. I expect those kinds because the loader most likely reads values the same way whichever object holds them. The shared loop at the end of that test can then treat them like any other broken rule.

Lifetime is the last point. `Scalar::bytes` points into the `Document`, and the header says the input is only read during the call. The existing loop in `KeepsNothingOfItsInput` proves that for text. A scalar string is exposed as a bare span, so it is where an accidental reference to the input would hurt most. The new loop overwrites and releases the input, then looks up "k" and expects "str hi", for a plain document and for a compressed change.

The small checks in `ReadsHandBuiltDocument` cover the name lookup itself. The key "text" must be an object, while the empty name, "tex", "texts" and "Text" must all be absent, which rules out matching by prefix or ignoring case. An empty document has to answer absent as well. Nothing here needs a change outside the tests, and the existing assertions keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // Hand-built documents: the structural rules of the format and the failures
-// each broken rule gives.
+// each broken rule gives, and what the keys of the root map read as.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kova/testing/doc_builder.hpp"
 #include "kova/automerge/document.hpp"
@@ -20,6 +23,68 @@
   auto value = doc->get_root("text");
   if (!value || !std::holds_alternative<ObjectRef>(*value)) return std::string("<no text>");
   return std::string(doc->text(std::get<ObjectRef>(*value)).value().view());
+}
+
+// The op columns of a document whose ops, 1@a to n@a, each set root "k" to the
+// value the metadata and raw columns give; none has a successor.
+Columns root_ops(std::uint8_t n, const Bytes& meta, const Bytes& raw) {
+  const Bytes nulls = {0x00, n};
+  Columns ops = {
+      {0x01, nulls},           // obj actor: the root
+      {0x02, nulls},           // obj counter
+      {0x11, nulls},           // key actor
+      {0x13, nulls},           // key counter
+      {0x15, {n, 0x01, 'k'}},  // key string
+      {0x21, {n, 0x00}},       // id actor
+      {0x23, {n, 0x01}},       // id counter 1, 2, ...
+      {0x34, Bytes{n}},        // insert: no
+      {0x42, {n, 0x01}},       // set
+      {0x56, meta},
+  };
+  if (!raw.empty()) ops.push_back({0x57, raw});
+  ops.push_back({0x80, {n, 0x00}});
+  return ops;
+}
+
+// One such op as a change: no id columns, an empty predecessor list.
+Columns root_change_ops(const Bytes& meta, const Bytes& raw) {
+  Columns ops = root_ops(1, meta, raw);
+  std::erase_if(ops, [](const auto& c) {
+    return c.first == 0x21 || c.first == 0x23 || c.first == 0x80;
+  });
+  ops.push_back({0x70, {0x7f, 0x00}});
+  return ops;
+}
+
+// A scalar as its kind and the field that kind uses: "int -1", "str hi".
+std::string show(const Scalar& s) {
+  const std::string bytes(s.bytes.begin(), s.bytes.end());
+  switch (s.kind) {
+    case ScalarKind::Null: return "null";
+    case ScalarKind::Bool: return s.boolean ? "true" : "false";
+    case ScalarKind::Uint: return "uint " + std::to_string(s.uint);
+    case ScalarKind::Int: return "int " + std::to_string(s.integer);
+    case ScalarKind::F64: return "f64 " + std::to_string(s.f64);
+    case ScalarKind::Str: return "str " + bytes;
+    case ScalarKind::Bytes: return "bytes " + bytes;
+    case ScalarKind::Counter: return "counter " + std::to_string(s.integer);
+    case ScalarKind::Timestamp: return "timestamp " + std::to_string(s.integer);
+    case ScalarKind::Unknown: return "unknown " + std::to_string(s.unknown_type) + " " + bytes;
+  }
+  return "<no such kind>";
+}
+
+std::string shown_at(const Document& doc, std::string_view key) {
+  const auto value = doc.get_root(key);
+  if (!value) return "<absent>";
+  if (std::holds_alternative<ObjectRef>(*value)) return "<object>";
+  return show(std::get<Scalar>(*value));
+}
+
+std::expected<std::string, LoadErrorKind> root_k(const Bytes& bytes) {
+  auto doc = Document::load(bytes);
+  if (!doc) return std::unexpected(doc.error().kind);
+  return shown_at(*doc, "k");
 }
 
 TEST(Document, ReadsHandBuiltDocument) {
@@ -33,6 +98,13 @@
   EXPECT_EQ(text_of(twice), "hi");
   // Empty input is an empty document.
   EXPECT_EQ(text_of({}), "<no text>");
+  EXPECT_EQ(root_k({}), "<absent>");
+  // A root key is found by its whole name only.
+  auto doc = Document::load(testing::document(testing::hi_ops()));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(shown_at(*doc, "text"), "<object>");
+  for (const char* key : {"", "tex", "texts", "Text"})
+    EXPECT_EQ(shown_at(*doc, key), "<absent>") << key;
 }
 
 TEST(Document, IgnoresUnknownColumnsAndInflatesDeflatedOnes) {
@@ -56,6 +128,11 @@
   testing::column_of(ops, 0x81) = {0x01, 0x00};
   testing::column_of(ops, 0x83) = {0x01, 0x04};
   EXPECT_EQ(text_of(testing::document(ops)), "i");
+  // The same successor on the op that made the text hides its key.
+  testing::column_of(ops, 0x80) = {0x7f, 0x01, 0x02, 0x00};
+  auto doc = Document::load(testing::document(ops));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(shown_at(*doc, "text"), "<absent>");
 }
 
 TEST(Document, ReportsEachBrokenRule) {
@@ -145,6 +222,12 @@
     cases.push_back({"mark that ends without beginning", testing::document(ops),
                      LoadErrorKind::BadMarkOrder});
   }
+  cases.push_back({"root string not UTF-8",
+                   testing::document(root_ops(1, {0x7f, 0x26}, {'h', 0xff})),
+                   LoadErrorKind::BadValue});
+  cases.push_back({"root string longer than the raw values",
+                   testing::document(root_ops(1, {0x7f, 0x26}, {'h'})),
+                   LoadErrorKind::BadColumn});
   // hi_ops() under a change table of these columns, with no heads.
   const auto with_changes = [](const Columns& changes) {
     const Columns ops = testing::hi_ops();
@@ -227,6 +310,64 @@
   EXPECT_EQ(doc->text(ObjectRef{1, ObjectType::Text}).value().view(), "hi");
 }
 
+TEST(Document, RootKeyHoldsEachKindOfScalar) {
+  struct Case {
+    Bytes meta;  // one entry: the length in bytes << 4 | the type code
+    Bytes raw;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{0x7f, 0x00}, {}, "null"},
+      {{0x7f, 0x01}, {}, "false"},
+      {{0x7f, 0x02}, {}, "true"},
+      {{0x7f, 0x23}, {0xac, 0x02}, "uint 300"},
+      {{0x7f, 0x14}, {0x7f}, "int -1"},
+      {{0x7f, 0x85, 0x01},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f},
+       "f64 " + std::to_string(1.5)},
+      {{0x7f, 0x26}, {'h', 'i'}, "str hi"},
+      {{0x7f, 0x27}, {0xff, '*'}, "bytes \xff*"},
+      {{0x7f, 0x18}, {0x7b}, "counter -5"},
+      {{0x7f, 0x29}, {0xe8, 0x07}, "timestamp 1000"},
+      {{0x7f, 0x1a}, {'*'}, "unknown 10 *"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_k(testing::document(root_ops(1, c.meta, c.raw))), c.want) << c.want;
+    EXPECT_EQ(root_k(testing::change({}, root_change_ops(c.meta, c.raw))), c.want) << c.want;
+  }
+}
+
+TEST(Document, NewestValueLeftWinsARootKey) {
+  // "a" (1@a) and "b" (2@a), neither of which replaced the other.
+  Columns ops = root_ops(2, {0x02, 0x16}, {'a', 'b'});
+  EXPECT_EQ(root_k(testing::document(ops)), "str b");
+  // Op 3@a, which a document does not store, deleted "b" alone.
+  testing::column_of(ops, 0x80) = {0x7e, 0x00, 0x01};
+  testing::column_of(ops, 0x81) = {0x01, 0x00};
+  testing::column_of(ops, 0x83) = {0x01, 0x03};
+  EXPECT_EQ(root_k(testing::document(ops)), "str a");
+  // It deleted both.
+  testing::column_of(ops, 0x80) = {0x02, 0x01};
+  testing::column_of(ops, 0x81) = {0x02, 0x00};
+  testing::column_of(ops, 0x83) = {0x7e, 0x03, 0x00};
+  EXPECT_EQ(root_k(testing::document(ops)), "<absent>");
+}
+
+TEST(Document, RootCounterIncludesItsIncrements) {
+  // A counter of 5 (1@a) whose successor 2@a increments it by 3.
+  Columns ops = root_ops(2, {0x7e, 0x18, 0x14}, {0x05, 0x03});
+  testing::column_of(ops, 0x42) = {0x7e, 0x01, 0x05};  // set, increment
+  testing::column_of(ops, 0x80) = {0x7e, 0x01, 0x00};
+  testing::column_of(ops, 0x81) = {0x01, 0x00};
+  testing::column_of(ops, 0x83) = {0x01, 0x02};
+  EXPECT_EQ(root_k(testing::document(ops)), "counter 8");
+  // A second successor, 3@a, is no increment: it deleted the counter.
+  testing::column_of(ops, 0x80) = {0x7e, 0x02, 0x00};
+  testing::column_of(ops, 0x81) = {0x02, 0x00};
+  testing::column_of(ops, 0x83) = {0x7e, 0x02, 0x01};
+  EXPECT_EQ(root_k(testing::document(ops)), "<absent>");
+}
+
 TEST(Document, ElementOrderDoesNotDependOnStorageOrder) {
   // Two elements inserted at the head: the newer (3@a, 'i') comes first
   // whether the ops are stored in element order or not.
@@ -263,6 +404,16 @@
     auto value = doc->get_root("text");
     ASSERT_TRUE(value && std::holds_alternative<ObjectRef>(*value));
     EXPECT_EQ(doc->text(std::get<ObjectRef>(*value)).value().view(), "hi");
+  }
+  // A scalar's bytes point into the document, not into the input.
+  const Bytes meta = {0x7f, 0x26}, raw = {'h', 'i'};
+  for (Bytes input : {testing::document(root_ops(1, meta, raw)),
+                      testing::compress_change(testing::change({}, root_change_ops(meta, raw)))}) {
+    auto doc = Document::load(input);
+    ASSERT_TRUE(doc);
+    std::fill(input.begin(), input.end(), 0);
+    input = {};
+    EXPECT_EQ(shown_at(*doc, "k"), "str hi");
   }
 }
 
